The benchmark times accessibility calls one at a time, and its header says to multiply the round trips of a focus reading by the median. The layer also sends several calls at once and awaits their replies together, and no case shows what such a batch costs, so the estimate is unfounded for batched readings.

Add cases, for both the GTK3 and the GTK 4 program, that compare reading the same facts of the button separately and in one batch, and that show how a batch's cost grows with its size. They should also report the cost per call. Existing cases keep their figures.

The header tells the reader how to use these numbers: take the round trips of a focus reading, multiply by the median here, and the product is the cost of that reading on a real application. That holds only while each round trip carries one call. Once a round trip carries several, the application still has to answer each of them, so the round trip probably costs more than the median of a single call.

The layer does send calls that way. `Bus::callAll` sends a vector of calls at once and awaits their replies together, and `ObjectFacts::prefetch` reads several facts of one object in one batch. The existing cases I know of in this benchmark time single calls, or a parent read followed by a child read, and the hit test goes through the layer as a whole. None of them isolates a batch, so the rule in the header has no figure behind it for batched reads.

I need two answers. The first is what batching saves for a realistic set of reads. The second is how the cost of a batch grows with the number of calls in it, because that growth separates the fixed cost of a round trip from the work the application does per call.

For the first answer I use `ObjectFacts`, since it offers both ways of reading behind one interface. A new helper, `readFacts`, makes a fresh `ObjectFacts` for the button and, when asked to read together, calls `prefetch` with role, states, interfaces, name, parent and extents. Then it reads the same six facts through the accessors in both modes. The two cases therefore differ only in the prefetch, and a difference between their medians comes from batching.

The `ObjectFacts` object has to be new on every call. It keeps each fact it has read, so an object shared between iterations would send calls once and then answer from memory, and the median would measure almost nothing. Constructing it inside the helper rules that out, and the construction itself should be negligible beside a round trip over the bus.

For the second answer I send the same states call several times in one `callAll`, using `statesCall` and `parseStates` from the layer. Repeating one call keeps the work per call constant, so the batch size is the only variable. A mixed batch would be closer to a real reading, but the facts cases already cover that, and with a mix I could not tell whether a larger batch is slower because of its size or because of an expensive call in it.

Each `Bus::Call` is built separately in a loop instead of being copied from one prototype. The `params` member is a raw `GVariant` pointer that `callAll` consumes, so copies of one call would share a pointer that is consumed several times. The states call probably has no parameters, but the loop is correct either way and costs one line. The vector is then moved into `callAll`, so no second set of those pointers exists.

The sizes are 1, 4 and 16. Size 1 is the baseline: it goes through the batch path with one call, so it can be set beside the ordinary states case to see whether the batch path has a cost of its own. The two are not identical, because `parseStates` gives the states as the application gave them, while `readStates` may adjust them for the toolkit. That extra work is local once the toolkit is known, so it should be small.

The timing loop in `measure` fits a batch without change, because a batch is still one callable returning a `bool`. What is missing is the share of one call, which the reader would otherwise have to work out by hand for every size. I give `measure` a last parameter, `callsInOne`, with a default of 0. When it is positive, the function also reports `per_call_us`, the median divided by that number. A separate timing function for batches would repeat the ready check, the loop and the percentile arithmetic for one extra counter.

Take three samples of 300, 320 and 340 microseconds, chosen only to show the arithmetic. The present lines sort them and report `us[1]`, so `median_us` is 320, and the 95th percentile index is the smaller of 2 and 285 / 100, so `p95_us` is 340. With `callsInOne` at its default of 0 the new lines report exactly those two counters. With `callsInOne` at 4 they report the same two and add `per_call_us` at 80.

At batch size 1 `per_call_us` equals the median. I report it anyway, because the condition is a count above 0, not above 1, and the three sizes then have the same set of counters and can be read down one column. For the facts cases the divisor is six in both modes. When the facts are read one by one, the figure is the average cost of a fact, which sits directly beside the batched one.

Failures are handled as in the existing cases. One failed fact, or one failed reply in a batch, makes the callable return false, and `measure` then skips the case with "the call failed". A batch with a missing answer must not count as a fast one. One detail is the toolkit's name, which the layer asks for once per application and then keeps. The first timed call may include that extra request, but one slow sample hardly moves a median over many iterations.

The GTK 4 program gets the same three cases through the same helpers, with `ofGtk4` set to true. It serves AT-SPI from its own main loop, so it may gain a different amount from a batch than the GTK3 program does, and that comparison is the reason both programs are in one run. The helpers take the backend and the object as arguments, so the case functions choose the program and the helpers do not. I leave localized role names out of the facts, because no existing case shows that both programs answer that call.

The header has to change as well. Its multiplication rule stays, but limited to round trips that hold one call, and a new passage explains the batch cases and says that there the median and percentile belong to the whole batch. Nothing here needs a unit test. What a run should confirm is that all the new cases complete on both programs without being skipped, that `per_call_us` at size 1 equals `median_us`, and that the existing cases still report only the counters they report now. I would not assert that batching is faster, because that is the question the benchmark is there to answer.

@@ -2,8 +2,13 @@
 // AT-SPI2 connection to our GTK3 test program: name, role, states, extents, text at offset,
 // character extents, offset at point, child at index; and a whole hit test through the layer.
 // Reports the median and 95th percentile per call ("median_us", "p95_us"). A focus reading makes
-// the number of round trips element_reading_bench reports ("round_trips"); times the median here,
-// that is its cost on a real application.
+// the number of round trips element_reading_bench reports ("round_trips"); where each of them holds
+// one call, that number times the median here is its cost on a real application.
+// The layer also sends several calls at once and awaits their replies together. The Facts cases read
+// the same facts of the button one by one and in one batch; the StatesTogether cases send its states
+// call 1, 4 and 16 times in one batch, to show how a batch's cost grows with its size. In these cases
+// the median and the percentile are those of all the calls together, and "per_call_us" is the median
+// divided by their number.
 // The Gtk4 cases ask the same of our GTK 4 test window (python), a program that serves AT-SPI from
 // its own main loop: its button and its text view, beside the GTK3 program's, in the same run.
 #include <benchmark/benchmark.h>
@@ -115,8 +120,11 @@
     return w;
 }
 
-// Times every call; reports the median and 95th percentile in microseconds.
-void measure(benchmark::State& state, const std::function<bool()>& call, bool ofGtk4 = false) {
+// Times every call; reports the median and 95th percentile in microseconds. Where `call` makes
+// several calls of the bus (a batch, or one after another), `callsInOne` is their number, and the
+// median's share of one of them is reported too ("per_call_us"); 0: no share is reported.
+void measure(benchmark::State& state, const std::function<bool()>& call, bool ofGtk4 = false,
+             int callsInOne = 0) {
     if (ofGtk4 ? !gtk4().ready() : !desktop().ready()) {
         state.SkipWithError(ofGtk4 ? "the GTK 4 test program is not on the accessibility bus"
                                    : "the GTK test program is not on the accessibility bus");
@@ -133,7 +141,9 @@
         }
     }
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
+    const double median = us[us.size() / 2];
+    state.counters["median_us"] = median;
+    if (callsInOne > 0) state.counters["per_call_us"] = median / callsInOne;
     state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
 }
 
@@ -186,6 +196,45 @@
         auto at = desktop().automation->elementFromPoint(Point{int(r.left + r.width / 2), int(r.top + r.height / 2)});
         return at.ok() && at.value();
     });
+}
+
+// The facts of one object that the Facts cases read, and how many they are.
+constexpr unsigned kFacts = ObjectFacts::Role | ObjectFacts::States | ObjectFacts::Interfaces |
+                            ObjectFacts::Name | ObjectFacts::Parent | ObjectFacts::Extents;
+constexpr int kFactCount = 6;
+
+// Reads kFacts of an object: in one batch (`together`), else each one when it is asked for. The
+// facts are kept by an object of this call only, so every call asks the application again.
+bool readFacts(Backend& backend, const ObjectRef& ref, bool together) {
+    ObjectFacts facts(backend, ref);
+    if (together) facts.prefetch(kFacts);
+    return facts.role().ok() && facts.states().ok() && facts.has(kComponent).ok() && facts.name().ok() &&
+           facts.parent().ok() && facts.extents().ok();
+}
+
+// Sends the call that reads an object's states `count` times in one batch; true when every reply
+// holds states. One call repeated, so that only the size of the batch differs between the cases.
+bool readStatesTogether(Backend& backend, const ObjectRef& ref, int count) {
+    std::vector<Bus::Call> calls;
+    calls.reserve(count);
+    for (int i = 0; i < count; ++i) calls.push_back(statesCall(ref));  // callAll consumes each one's params
+    auto replies = backend.bus->callAll(std::move(calls));
+    for (auto& reply : replies) {
+        if (parseStates(std::move(reply)).failed()) return false;
+    }
+    return true;
+}
+
+void BM_FactsOneByOne(benchmark::State& state) {
+    measure(state, [] { return readFacts(desktop().backend, desktop().button, false); }, false, kFactCount);
+}
+void BM_FactsTogether(benchmark::State& state) {
+    measure(state, [] { return readFacts(desktop().backend, desktop().button, true); }, false, kFactCount);
+}
+void BM_StatesTogether(benchmark::State& state) {
+    const int count = int(state.range(0));
+    measure(state, [count] { return readStatesTogether(desktop().backend, desktop().button, count); }, false,
+            count);
 }
 
 // The program moves its focus between two controls (by a command, no key); right after each move
@@ -266,6 +315,16 @@
     }, true);
     state.SetLabel("parent read and child at index: two round trips");
 }
+void BM_Gtk4FactsOneByOne(benchmark::State& state) {
+    measure(state, [] { return readFacts(gtk4().backend, gtk4().button, false); }, true, kFactCount);
+}
+void BM_Gtk4FactsTogether(benchmark::State& state) {
+    measure(state, [] { return readFacts(gtk4().backend, gtk4().button, true); }, true, kFactCount);
+}
+void BM_Gtk4StatesTogether(benchmark::State& state) {
+    const int count = int(state.range(0));
+    measure(state, [count] { return readStatesTogether(gtk4().backend, gtk4().button, count); }, true, count);
+}
 void BM_Gtk4StatesAfterFocusMove(benchmark::State& state) {
     if (!gtk4().ready()) {
         state.SkipWithError("the GTK 4 test program is not on the accessibility bus");
@@ -291,6 +350,12 @@
 BENCHMARK(BM_Gtk4TextAtOffset);
 BENCHMARK(BM_Gtk4CharacterExtents);
 BENCHMARK(BM_Gtk4ChildAtIndex);
+BENCHMARK(BM_FactsOneByOne);
+BENCHMARK(BM_FactsTogether);
+BENCHMARK(BM_StatesTogether)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Gtk4FactsOneByOne);
+BENCHMARK(BM_Gtk4FactsTogether);
+BENCHMARK(BM_Gtk4StatesTogether)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_StatesAfterFocusMove)->Iterations(60);
 BENCHMARK(BM_Gtk4StatesAfterFocusMove)->Iterations(60);
 
